When DecodeCommand rejects an unknown command word, the Malformed reason gives only its hex value. Someone debugging a peer must work out alone that it is a RET_SUBMIT or RET_UNLINK reply, or a little-endian CMD_SUBMIT or CMD_UNLINK. The reason should say so after the existing text.

DecodeCommand returns an Unlink for kCmdUnlink, goes on to fill a Submit for kCmdSubmit, and turns any other command word into Malformed with the text "unknown command " followed by Hex(command). The text is accurate, but it treats two recognisable mistakes like random garbage. One is a peer that sends a reply where a command belongs. The other is a peer that writes its words least significant byte first, although the header's fields are big-endian. Both values can be recognised from the command word alone, and the decoder already has the constants for them.

I want a small helper next to Hex that maps the command word to a suffix, and the rejecting branch appends that suffix to the reason. Extending the existing text is better than replacing it, because anyone who searches for "unknown command" or the hex value still finds both. A new field in Malformed would change the header for something that is only a diagnostic. I also don't want to accept little-endian commands: every later 32-bit field would need swapping too, and the protocol fixes the byte order. The header therefore stays rejected, and only the reason becomes more helpful.

For a command word of 3, the present reason is "unknown command 0x00000003", and the new one is "unknown command 0x00000003 (RET_SUBMIT, a reply)". The bytes 01 00 00 00 read as 0x01000000, which today gives just that number; the new reason ends in " (CMD_SUBMIT in little-endian)". A value such as 0x1f matches no case, so its suffix is empty and its reason stays "unknown command 0x0000001f".

The byte-swapped cases can be written as kCmdSubmit << 24 and kCmdUnlink << 24, because both commands fit in the lowest byte. None of the four recognised values equals a real command, so valid submits and unlinks never reach the helper. A test should pin the full reason for the four recognised words and for one unrecognised word. An existing test that compares the exact reason for one of those four would need checking, though a test of unknown commands probably uses some other number.

@@ -35,6 +35,19 @@
   return h;
 }
 
+// Says what a rejected command word looks like, as a suffix for the Malformed reason: a reply sent
+// the wrong way, or a command written least significant byte first. Empty for any other value.
+std::string CommandHint(uint32_t command) {
+  switch (command) {
+    case kRetSubmit: return " (RET_SUBMIT, a reply)";
+    case kRetUnlink: return " (RET_UNLINK, a reply)";
+    // The commands fit in one byte, so swapping the word only moves that byte to the top.
+    case kCmdSubmit << 24: return " (CMD_SUBMIT in little-endian)";
+    case kCmdUnlink << 24: return " (CMD_UNLINK in little-endian)";
+    default: return {};
+  }
+}
+
 std::string Hex(uint32_t v) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
@@ -58,7 +71,9 @@
   // An unlink keeps seqnum, devid and, from offset 20, the sequence number it cancels; its other
   // words are ignored.
   if (command == kCmdUnlink) return Unlink{Get32(h, 4), Get32(h, 8), Get32(h, 20)};
-  if (command != kCmdSubmit) return Malformed{"unknown command " + Hex(command)};
+  if (command != kCmdSubmit) {
+    return Malformed{"unknown command " + Hex(command) + CommandHint(command)};
+  }
   Submit s;
   s.seqnum = Get32(h, 4);
   s.devid = Get32(h, 8);
